The "Go to URL" tests only exercise the command while WebBrowser1 is the active window, and with a narrow set of typed texts. They would not notice a page loaded into the wrong window once the two windows have swapped roles, or the current faucet's address with someone else's referral being treated as a new page. We want these edge cases pinned down, along with another listed faucet, a different page of the shown site, a faucet address typed without a current item, and keys other than Enter. The program's behaviour stays as it is.

The weakness is in what the tests feed to the command. The parameterized test ends by expecting Shown() to be "1", and the test without a current item looks at view.browsers[0] and expects "1" as well. A version of GoToTypedUrl that always loaded into WebBrowser1 would satisfy those checks. Yet the controller alternates between two windows, and after moving on to the next faucet the active one is WebBrowser2. That is the everyday state of the program, so I treat it as the most important gap.

The typed texts are narrow too. CurrentKeyInText covers the current faucet's key with words around it, and OtherPage covers an address that belongs to no listed faucet. A user is more likely to paste the faucet's address with a foreign referral on it, or the address of a page below the faucet's root. Both contain the key, so both should end as the faucet browsed with its own referral.

As a concrete example, take "http://a.example/?r=OTHER" while a is the current item. The present table has no row for it, so a controller that took the text for a new page and cleared the edits would pass unnoticed. With the new row, the active window must load "http://a.example/?r=REF", the browsed item must still be a, the edits must keep their texts and the mode must stay AddSaveMode::Save. The row for "http://a.example/claim" expects the same result, because the rule is that the key occurs inside the text.

The opposite boundary is a faucet that is in the list but is not the current item. Typing "http://b.example/" while a is current should be handled like OtherPage: the page loads with the referral, nothing counts as browsed, the edits are cleared and the mode becomes AddSaveMode::Add. This matters because b is the preloaded faucet, so a controller could be tempted to swap the windows instead. For that reason I also check in the shared test body that the first window is still the active one.

PageAlreadyShown says that the edits and the mode stay when the active window already shows the page. The near miss is another page of the same site. With "http://new.example/y?r=REF" on show and "http://new.example/x" typed, the page is not the one shown, so the edits must be cleared and the mode must be AddSaveMode::Add. Without such a row, a comparison by site instead of by page would go unnoticed.

For the swapped windows I considered running the whole table a second time with WebBrowser2 active. The rows name a as the browsed faucet and the test body names b as the preloaded one, so each of them would need a second set of expectations. A small fixture derived from BrowsingGoToUrlTest is easier to read. Its SetUp calls the base SetUp, browses the next incomplete faucet, and asserts that the first window is no longer active and that b is browsed. If that precondition ever fails, the failure points at the setup and not at the command under test.

Three tests use that fixture. The first types a new page while the hidden WebBrowser1 already has that very address as its main frame URL. The page must still load into WebBrowser2, and the name edit must be cleared, because only the page in the active window counts as already shown. WebBrowser1 must receive no load, since its preload is to be left alone.

The second is the counterpart: WebBrowser2 itself already shows the page. The load still happens, as in the PageAlreadyShown row, but the name edit keeps "name" and the mode stays AddSaveMode::Save. Taken together, the two tests establish which window the comparison reads. The third types b's key with a foreign referral and expects b to be browsed again in WebBrowser2, with c still preloaded and no load in WebBrowser1.

The test without a current item gets two kinds of reinforcement. It now also states that no item is current or browsed afterwards and that nothing is opened in the default web browser. A separate test types "http://a.example/" after ForgetAllItems and a rebuild for litecoin. Row a is still in the index at that point but is not listed, so there is no current key to match. The address must load as a plain page, and the command must not bring row a back as current or browsed. I leave the edits and the mode out of this test on purpose, because WebBrowser1 probably still holds a's page from the setup, which would turn it into a second check of the already-shown rule.

The Enter test tries a single key, 'a', before '\r'. Space, tab, backspace and escape also reach a key handler, and none of them should start a load. I loop over all five and print the key's code on failure. After the loop I check that the mode has not been set again, that the URL edit keeps its text and that a is still browsed, so a side effect without a load is caught too. I leave out '\n', because the declaration only speaks of Enter and the current checks do not settle how a line feed is treated.

I also stay away from combinations whose outcome does not follow from what the tests already establish, such as the current faucet's key together with "*" in the input field. Guessing there would turn an assumption into a requirement.

Nothing outside these tests has to change. The new expectations restate rules that the existing rows and the controller's declarations already give, applied to inputs and a window state that were missing. The fake view already records loads, edits, mode changes and visibility for each window, so no further test support is needed.

@@ -45,12 +45,22 @@
     // The current faucet's key inside the text: browsed with its referral.
     {"CurrentKeyInText", "go http://a.example/ now", "", "", "http://a.example/?r=REF", "", "a",
      false, AddSaveMode::Save},
+    // Another referral, or a page below the key: still the faucet itself.
+    {"CurrentKeyOtherReferral", "http://a.example/?r=OTHER", "", "", "http://a.example/?r=REF", "",
+     "a", false, AddSaveMode::Save},
+    {"CurrentKeyDeeperPage", "http://a.example/claim", "", "", "http://a.example/?r=REF", "", "a",
+     false, AddSaveMode::Save},
     {"OtherPage", "http://new.example/x", "", "", "http://new.example/x?r=REF", "", "", true,
+     AddSaveMode::Add},
+    // A listed faucet that is not the current one is a page like any other.
+    {"OtherListedFaucet", "http://b.example/", "", "", "http://b.example/?r=REF", "", "", true,
      AddSaveMode::Add},
     {"OtherPageNoInsertion", "http://new.example/x", "-", "", "http://new.example/x?r=REF", "", "",
      false, AddSaveMode::Add},
     {"OtherPageExternal", "http://new.example/x?ref=1", "*", "", "",
      "http://new.example/x?ref=REF&1", "", false, AddSaveMode::Add},
+    {"OtherPageOfTheShownSite", "http://new.example/x", "", "http://new.example/y?r=REF",
+     "http://new.example/x?r=REF", "", "", true, AddSaveMode::Add},
     // The active window shows that page already: edits and mode stay.
     {"PageAlreadyShown", "http://new.example/x", "", "http://new.example/x?r=REF",
      "http://new.example/x?r=REF", "", "", false, AddSaveMode::Save},
@@ -87,11 +97,55 @@
   EXPECT_EQ(view.EditText(DetailEdit::Interval), c.editsCleared ? "" : "7");
   EXPECT_EQ(view.EditText(DetailEdit::Input), c.editsCleared ? "" : c.inputField);
   EXPECT_EQ(view.addSaveMode, c.mode);
+  EXPECT_TRUE(browsing.ActiveBrowserIsFirst()) << "the windows keep their roles";
   EXPECT_EQ(Shown(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowsingGoToUrlCases, ::testing::ValuesIn(kGoToCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moved on once, so the windows have swapped roles: b is browsed in
+// WebBrowser2, c is preloaded in WebBrowser1.
+class BrowsingGoToUrlSwappedTest : public BrowsingGoToUrlTest {
+ protected:
+  void SetUp() override {
+    BrowsingGoToUrlTest::SetUp();
+    browsing.BrowseNextIncomplete();
+    ASSERT_FALSE(browsing.ActiveBrowserIsFirst());
+    ASSERT_EQ(NameOf(browsing.BrowsedItem()), "b");
+    for (auto& browser : view.browsers) browser.loads.clear();
+    view.SetEditText(DetailEdit::Name, "name");
+  }
+};
+
+TEST_F(BrowsingGoToUrlSwappedTest, PageInTheHiddenWindowDoesNotCountAsShown) {
+  view.browsers[0].mainFrameUrl = "http://new.example/x?r=REF";
+  GoTo("http://new.example/x", "");
+  EXPECT_EQ(view.browsers[1].loads, std::vector<std::string>{"http://new.example/x?r=REF"});
+  EXPECT_TRUE(view.browsers[0].loads.empty()) << "the preload window is left alone";
+  EXPECT_EQ(NameOf(browsing.CurrentItem()), "b");
+  EXPECT_EQ(NameOf(browsing.BrowsedItem()), "");
+  EXPECT_EQ(view.EditText(DetailEdit::Name), "");
+  EXPECT_EQ(view.addSaveMode, AddSaveMode::Add);
+  EXPECT_EQ(Shown(), "2");
+}
+
+TEST_F(BrowsingGoToUrlSwappedTest, PageInTheActiveWindowKeepsEditsAndMode) {
+  view.browsers[1].mainFrameUrl = "http://new.example/x?r=REF";
+  GoTo("http://new.example/x", "");
+  EXPECT_EQ(view.browsers[1].loads, std::vector<std::string>{"http://new.example/x?r=REF"});
+  EXPECT_EQ(view.EditText(DetailEdit::Name), "name");
+  EXPECT_EQ(view.addSaveMode, AddSaveMode::Save);
+}
+
+TEST_F(BrowsingGoToUrlSwappedTest, CurrentKeyIsBrowsedInTheActiveWindow) {
+  GoTo("http://b.example/?r=OTHER", "");
+  EXPECT_EQ(view.browsers[1].loads, std::vector<std::string>{Browsed("b")});
+  EXPECT_TRUE(view.browsers[0].loads.empty()) << "the preload window is left alone";
+  EXPECT_EQ(NameOf(browsing.BrowsedItem()), "b");
+  EXPECT_EQ(NameOf(browsing.PreloadedItem()), "c");
+  EXPECT_EQ(Shown(), "2");
+}
 
 TEST_F(BrowsingGoToUrlTest, WithoutCurrentItemLoadsIntoTheActiveWindow) {
   browsing.ForgetAllItems();
@@ -100,12 +154,31 @@
   EXPECT_EQ(view.browsers[0].loads, std::vector<std::string>{"http://new.example/?r=REF"});
   EXPECT_EQ(Shown(), "1");
   EXPECT_TRUE(view.navEnabled[NavButton::Refresh]);
+  EXPECT_EQ(NameOf(browsing.CurrentItem()), "");
+  EXPECT_EQ(NameOf(browsing.BrowsedItem()), "");
+  EXPECT_TRUE(view.externalOpens.empty());
+}
+
+TEST_F(BrowsingGoToUrlTest, WithoutCurrentItemAFaucetUrlIsJustAPage) {
+  browsing.ForgetAllItems();
+  Rebuild("litecoin");  // a is in the index, but not listed
+  GoTo("http://a.example/", "");
+  EXPECT_EQ(view.browsers[0].loads, std::vector<std::string>{Browsed("a")});
+  EXPECT_EQ(NameOf(browsing.CurrentItem()), "");
+  EXPECT_EQ(NameOf(browsing.BrowsedItem()), "");
+  EXPECT_EQ(Shown(), "1");
 }
 
 TEST_F(BrowsingGoToUrlTest, EnterInTheUrlEditGoes) {
   view.SetEditText(DetailEdit::Url, "http://new.example/");
-  browsing.GoToTypedUrlOnEnter('a');
-  EXPECT_TRUE(view.browsers[0].loads.empty());
+  const int modeChanges = view.addSaveModeChanges;
+  for (const char key : {'a', ' ', '\t', '\b', '\x1b'}) {
+    browsing.GoToTypedUrlOnEnter(key);
+    EXPECT_TRUE(view.browsers[0].loads.empty()) << "key " << int(key);
+  }
+  EXPECT_EQ(view.addSaveModeChanges, modeChanges);
+  EXPECT_EQ(view.EditText(DetailEdit::Url), "http://new.example/");
+  EXPECT_EQ(NameOf(browsing.BrowsedItem()), "a");
   browsing.GoToTypedUrlOnEnter('\r');
   EXPECT_EQ(view.browsers[0].loads, std::vector<std::string>{"http://new.example/?r=REF"});
 }
